The tests for the grid orders check that every listed order visits each cell once and that empty grids yield nothing. They do not check that the same random seed gives the same walk again, or that an iterator paused partway goes on from where it stopped. Both matter: a failure in a random order is only useful if it can be replayed, and callers may take cells in portions. Please cover both for every listed order. Also check that only the random orders react to the seed, and that two iterators of one grid do not disturb each other.

The comment above everyOrder says that an order in the table is picked up by two tests, the visit-once test and the empty-grid test. Those two demands say something about which cells come out, but nothing about whether a course can be repeated or interrupted. The introduction at the top describes a ScopedRandomSource with a fixed number, yet it promises no result that follows from that fixed number.

The gap is easiest to see with a faulty order. Suppose a random order took part of its choices from a clock instead of the process's random source. It would still visit each cell once, so the visit-once demand would hold. A failure in such an order could not be replayed by using the same seed, and neither of the two tests that the table feeds would point to the cause.

The second gap concerns collect, which takes a limit and leaves the iterator usable afterwards. CoordinateIterator is documented as single-pass, and collect simply calls next until it reaches the limit or the end. Splitting a walk into several collect calls should therefore give the same cells as one call. That makes it a fair demand on every order, since each order supplies its own step function with its own state.

I build on the existing table and do not write literal lists for these properties. A literal list for a random order would fix the exact way in which random words are turned into choices, and a harmless rewrite of an order would then break it. Comparing one walk with another walk of the same order states the property itself. It also means that a newly listed order gets the checks without further work.

The table needs one more piece of information, because fixed and random orders differ in how they may react to a seed. I add a bool named random to Order with a default of false, so the rows for ordered, spiral, snake and checkered stay as they are. Only "random outer line" and "random precalculated" are marked true. Deriving this from the label text would be shorter, but then a failure label would quietly control what is checked.

The repeated walks share a helper, seededWalk, which installs a ScopedRandomSource, asks the factory for an iterator and collects the cells in portions of a given size. The source has to be in place before the iterator is made, because an order may draw its random words either at creation or while it is walked. With both steps inside one scope, the helper does not depend on which of the two an order does. When the helper returns, the previous source is restored.

The helper stops as soon as a portion comes back shorter than requested. Take the ordered walk on a 5x4 grid in portions of 3: it yields six full portions and then one of 2 cells, which makes 20. On a 4x7 grid in portions of 7, four full portions give all 28 cells, and a fifth call returns an empty portion that ends the loop. In neither case is the iterator asked again after it has reported its end.

An order that never ends must not hang the test either. The helper therefore also stops once it holds at least five cells more than the grid has. For a walk in one go I use a portion of 200, which is well above the cell counts of the grids involved. An endless order would return 200 cells and leave the loop at once. The portion must be at least 1, because a portion of 0 would make no progress, and the comment on the helper says so.

For repeatability, each listed order is walked twice with each of the seeds 1 to 10 on five sizes, and the two walks must be equal. The sizes are 1x1, 7x1, 1x6, 5x4 and 4x7, so they include a single cell, a single row, a single column and both orientations. RandomSource.h describes the seeded source as a reproducible stream and says that every random draw of the library takes its words from the process source, so equality is what the program already promises.

Equality alone could hold for the wrong reason, since a random order that ignored its source would pass it trivially. A separate test therefore compares the walk for seed 1 with those for seeds 2 to 20 on a 6x5 grid. A fixed order must give 0 differing walks, while an order marked random must give at least one. I do not demand that all 19 differ, because two seeds may legitimately lead to the same course. That 19 out of 19 would coincide by chance on 30 cells is too unlikely to matter, and fixed seeds keep the outcome the same on each execution.

For paused walks, I compare the walk in one go with walks in portions of 1 to 8 cells under the same seed, 41. With a portion of 3 on the 5x4 grid, the ordered walk takes (0,0), (1,0), (2,0) and must go on with (3,0), (4,0), (0,1). An order that started over at each call would give (0,0) again as its fourth cell and fail. Before the comparison, the whole walk must have exactly as many cells as the grid, so that two walks cut short in the same way cannot agree unnoticed.

The last property is independence. Two iterators come from the same factory and size, the first takes half of its cells, the second walks to its end, and then the first finishes. Both must have visited as many distinct cells as the grid holds. For fixed orders the two courses must also be equal. I leave that comparison out for random orders, because the two iterators draw from one shared stream and may rightly take different courses.

That distinction is also why the independence test uses one source for the whole test instead of seededWalk. Giving each iterator its own source would mean switching the process source while both are alive, and an order that draws as it goes would then take its words from whichever source is installed at that moment. Such a test would be checking the switching rather than the iterators.

Two comments have to follow. The table comment can no longer name just two tests, and it should tell whoever lists a random order to mark it. Its remark that step 14 exceeds the largest walked grid, 12, stays true, since the new sizes go no further than 7. The introduction should say that a later collect or next continues behind the last cell taken, and that the same seed number gives the same course. Beyond the standard header for std::uint64_t, nothing else is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the orders in which a grid's cells can be walked and the texts that name those orders.
  * Literal cell lists pin the exact course on small grids, while a shared table of named factories
- * lets two other tests put the same demands on every listed order over many grid sizes. An
- * iterator is used up by walking it: collect takes cells up to a cap, and next then tells whether
- * any are left. The walk tests that involve random orders create a ScopedRandomSource with a fixed
- * number before they ask for an iterator.
+ * lets further tests put the same demands on every listed order over several grid sizes. An
+ * iterator is used up by walking it: collect takes cells up to a cap, and a later collect or next
+ * goes on behind the last cell taken. The walk tests that involve random orders create a
+ * ScopedRandomSource with a fixed number before they ask for an iterator, and the same number
+ * gives the same course again.
  */
 #include "QuillmarkAll/grids/CoordinateIteratorType.h"
 #include "QuillmarkAll/grids/MatrixSize.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,12 +35,14 @@
 struct Order {
     const char* name;
     std::function<CoordinateIterator(const MatrixSize&)> make;
+    // Whether the course depends on the random source; the rows of fixed orders leave it out.
+    bool random = false;
 };
 
 // The table is built on the first call and then shared by reference. An order added here is picked
-// up by both the visit-once test and the empty-grid test. Step 14 is wider than the largest grid
-// walked below (12), so it exercises the limit on the step at each size, and step 1 is the
-// smallest one allowed.
+// up by every test that loops over the table, and one that draws random words has to be marked
+// true. Step 14 is wider than the largest grid walked below (12), so it exercises the limit on the
+// step at each size, and step 1 is the smallest one allowed.
 const std::vector<Order>& everyOrder() {
     static const std::vector<Order> orders = {
         {"ordered", [](const MatrixSize& s) { return s.coordinateIterator(); }},
@@ -46,14 +50,36 @@
         {"spiral counter-clockwise", [](const MatrixSize& s) { return s.coordinateIterator_spiral(true); }},
         {"snake", [](const MatrixSize& s) { return s.coordinateIterator_snake(false); }},
         {"snake vertical", [](const MatrixSize& s) { return s.coordinateIterator_snake(true); }},
-        {"random outer line", [](const MatrixSize& s) { return s.coordinateIterator_randomOuterLine(); }},
-        {"random precalculated", [](const MatrixSize& s) { return s.coordinateIterator_randomPrecalculated(); }},
+        {"random outer line", [](const MatrixSize& s) { return s.coordinateIterator_randomOuterLine(); }, true},
+        {"random precalculated", [](const MatrixSize& s) { return s.coordinateIterator_randomPrecalculated(); }, true},
         {"checkered 1", [](const MatrixSize& s) { return s.coordinateIterator_checkered(1); }},
         {"checkered 2", [](const MatrixSize& s) { return s.coordinateIterator_checkered(2); }},
         {"checkered 3", [](const MatrixSize& s) { return s.coordinateIterator_checkered(3); }},
         {"checkered 14", [](const MatrixSize& s) { return s.coordinateIterator_checkered(14); }},
     };
     return orders;
+}
+
+// The sizes on which walks are repeated: one cell, one row, one column and both orientations.
+constexpr MatrixSize repeatedSizes[] = {{1, 1}, {7, 1}, {1, 6}, {5, 4}, {4, 7}};
+
+// A part larger than any grid walked here, so that one collect takes the whole walk.
+constexpr std::size_t wholeWalk = 200;
+
+// Walks a fresh iterator to its end under a source with the given seed, taking up to part cells
+// (at least 1) with each collect. The source is installed before the iterator is made, because an
+// order may draw its words at creation or on the way. The limit ends an order that does not stop.
+Coords seededWalk(const Order& order, const MatrixSize& size, std::uint64_t seed, std::size_t part) {
+    qm::ScopedRandomSource seeded(seed);
+    CoordinateIterator it = order.make(size);
+    const std::size_t limit = std::size_t(size.count() + 5);
+    Coords cells;
+    while (cells.size() < limit) {
+        const Coords taken = it.collect(part);
+        cells.insert(cells.end(), taken.begin(), taken.end());
+        if (taken.size() < part) break;
+    }
+    return cells;
 }
 
 // Coordinates are column first, then row. The checkered lists follow (x - y) modulo the step: with
@@ -122,6 +148,68 @@
             }
 }
 
+// A failure in a random order can be replayed only if the seed alone decides the course.
+TEST(CoordinateIteratorsTest, sameSeedRepeatsTheWalk) {
+    for (const MatrixSize& size : repeatedSizes)
+        for (const auto& order : everyOrder())
+            for (std::uint64_t seed = 1; seed <= 10; ++seed)
+                ASSERT_EQ(seededWalk(order, size, seed, wholeWalk), seededWalk(order, size, seed, wholeWalk))
+                    << order.name << " on " << size << " with seed " << seed;
+}
+
+// Two seeds may lead to the same course by chance, so a random order has to differ from the first
+// walk at least once in 19 tries, not each time.
+TEST(CoordinateIteratorsTest, onlyRandomOrdersFollowTheSeed) {
+    const MatrixSize size(6, 5);
+    for (const auto& order : everyOrder()) {
+        SCOPED_TRACE(order.name);
+        const Coords first = seededWalk(order, size, 1, wholeWalk);
+        int changed = 0;
+        for (std::uint64_t seed = 2; seed <= 20; ++seed)
+            changed += seededWalk(order, size, seed, wholeWalk) != first;
+        if (order.random) {
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+TEST(CoordinateIteratorsTest, walkInPartsMatchesWholeWalk) {
+    for (const MatrixSize& size : repeatedSizes)
+        for (const auto& order : everyOrder()) {
+            const Coords whole = seededWalk(order, size, 41, wholeWalk);
+            ASSERT_EQ(whole.size(), std::size_t(size.count())) << order.name << " on " << size;
+            for (std::size_t part = 1; part <= 8; ++part)
+                ASSERT_EQ(seededWalk(order, size, 41, part), whole)
+                    << order.name << " on " << size << " in parts of " << part;
+        }
+}
+
+// The second iterator runs to its end while the first one is halfway.
+TEST(CoordinateIteratorsTest, iteratorsAdvanceIndependently) {
+    qm::ScopedRandomSource seeded(43);
+    for (const MatrixSize& size : repeatedSizes)
+        for (const auto& order : everyOrder()) {
+            SCOPED_TRACE(std::string(order.name) + " on " + size.description());
+            const std::size_t count = std::size_t(size.count());
+            CoordinateIterator a = order.make(size);
+            CoordinateIterator b = order.make(size);
+            Coords fromA = a.collect(count / 2);
+            const Coords fromB = b.collect(wholeWalk);
+            const Coords rest = a.collect(wholeWalk);
+            fromA.insert(fromA.end(), rest.begin(), rest.end());
+            for (const Coords& cells : {fromA, fromB}) {
+                EXPECT_EQ(cells.size(), count);
+                EXPECT_EQ(std::unordered_set<MatrixCoordinate>(cells.begin(), cells.end()).size(), count);
+            }
+            // Random orders share one stream of words, so their two courses may differ.
+            if (!order.random) {
+                EXPECT_EQ(fromA, fromB);
+            }
+        }
+}
+
 TEST(CoordinateIteratorsTest, outerLinesStartAtCornersAndWalkNeighbours) {
     qm::ScopedRandomSource seeded(37);
     // One walk shows just one random course, so the bounds are checked over 100 of them.
